In the first chapter's pregame set, the characters stand at the fourth point of the placement rig. If that point is missing or has no usable position, they are put at the world origin facing +y, even when the rig offers other good points. That can place them away from the spot the set was built around.

Please let them stand at the usable point closest to the fourth in the rig's order, preferring the earlier of two equally close ones. The substitution should still be logged as an error that names the point used. A rig without any usable point keeps today's origin and message.

OnLoad asks the placement rig for its PRE_POINT_BIRD_A points and hands both arrays to PrePlacementFromPoints with PRE_CH1_PLACEMENT_INDEX, which is 3, the fourth point. That function answers false when the point does not exist or its position is not finite, and in that case it sets the position to the origin and the facing to +y. OnLoad then logs an error and keeps that result. The remaining entries of positions are never looked at, so one bad or missing entry discards everything else the rig offers.

The existing comment explains why this is not an assertion: the rig comes with the content, so a defective one has to be survivable. I agree with that, but the origin is a poor way to survive. Nothing ties the origin to the place where the characters should stand, whereas the other points with the same id were put there as placement points. I have not checked in the content how far apart they lie, but another point of the same rig is probably a much better spot than the origin.

The search should start at the fourth point and move outwards in list order: one before, one after, two before, two after, and so on. Authored points are usually ordered, so a neighbour in the list is the best guess available without knowing the intended position. Measuring distance in space would not help, because the fourth position is exactly what is missing. Trying the earlier neighbour first settles ties, and it also suits the simplest defect, a list that is too short, where only earlier points can exist.

I considered falling back to the PRE_POINT_PLACEMENT point of the scene, which PlaceFromScene reads for a set. However, I do not know whether this chapter's scene carries such a point, and the rig's own points are already in hand. I also do not want to change PrePlacementFromPoints. It is shared, and its contract is about one index; which index to try next is a decision for this chapter. A file-local helper that calls it repeatedly keeps the finiteness check and the flattened facing in one place.

Take a rig that gives three points with finite positions. Today index 3 is out of range, so m_position becomes (0, 0, 0) and m_facing (0, 1, 0). With the search, index 3 fails, index 2 succeeds, and the characters stand at the third point with its flat facing. Now take five points of which the fourth has a NaN coordinate. Today the result is again the origin; with the search it is index 2. If the third point is also unusable, index 4 is tried next, so the fifth point is chosen before the second.

The loop bound needs care because the list may be shorter or longer than four. Downwards the step may not exceed 3, or the unsigned subtraction would wrap. Upwards the search has to continue while 3 plus the step is below the count. The loop therefore runs while either side still has something to try, and the downward call has its own guard. An upward index past the end is harmless, since PrePlacementFromPoints answers false for it. Step 0 must skip the upward call, because it would only repeat the fourth point.

With an empty list, steps 0 to 3 all fail and the helper answers PRE_CH1_NO_PLACEMENT. Each failed call leaves the origin facing +y in the outputs, so today's final fallback remains without extra assignments. The same holds when points exist but none has a finite position. A healthy rig succeeds at the first call and returns index 3, so its position, facing and silence in the log are unchanged.

The log has to distinguish the two failures. The current text says that the characters stand at the origin, which would be false after a substitution, so it now belongs only to the case where no point is usable, and its wording stays. A substitution gets its own line at LOG_ERROR, because the content is still wrong and someone should repair it. That line counts points from 1, as the existing text does when it speaks of 4, and gives the total and the point used. The file's opening comment and the comment above the check also need to describe the new rule.

A test should load the set with rigs of zero, three, four and five points and read the result through GetPlacement. The four-point case pins that the fourth point still wins, and the zero-point case pins the origin facing +y. The three-point case pins the third point. Two five-point cases, with the fourth position not finite and then the third and fourth both not finite, pin the order of the search. It is also worth checking that exactly one of the two messages appears in each defective case.

@@ -1,6 +1,6 @@
 // PreChapter1.cpp: the first chapter's set: its scene, flock and slow prop under the shared character
-// lights, the characters' spot from an animated placement rig, and the scripted camera flight of the log-in
-// view.
+// lights, the characters' spot from an animated placement rig (its fourth point, or the usable one closest
+// to that in the rig's order), and the scripted camera flight of the log-in view.
 #include "Vq/Ui/Pregame/PreEnvironmentLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -15,8 +15,26 @@
 
 constexpr uint32_t PRE_CH1_PLACEMENT_FLAGS = 6;
 constexpr float PRE_CH1_PLACEMENT_SECONDS = 100;
+constexpr unsigned PRE_CH1_NO_PLACEMENT = 0xFFFFFFFF; // no point of the rig has a usable position
 constexpr float PRE_CH1_SLOW_RATE = 0.05f;
 constexpr uint32_t PRE_CH1_LOGIN_CAMERA = 0;
+
+// The characters' spot from the placement rig's points: point PRE_CH1_PLACEMENT_INDEX when its position is
+// usable, else the usable one closest to it in the rig's order, the earlier of two equally close ones.
+// Returns the index of the point taken; PRE_CH1_NO_PLACEMENT, with the origin facing +y, when none is usable.
+unsigned Ch1FindPlacement(const TArray<MathVec3>& positions, const TArray<MathVec3>& facings,
+                          MathVec3* position, MathVec3* facing) {
+    const unsigned wanted = PRE_CH1_PLACEMENT_INDEX;
+    // Why two conditions: the list may end before the wanted point or reach further past it than the points
+    // before it; the search goes on while either side has a point left to try.
+    for (unsigned step = 0; step <= wanted || wanted + step < positions.Count(); ++step) {
+        if (step <= wanted && PrePlacementFromPoints(positions, facings, wanted - step, position, facing))
+            return wanted - step;
+        if (step && PrePlacementFromPoints(positions, facings, wanted + step, position, facing))
+            return wanted + step;
+    }
+    return PRE_CH1_NO_PLACEMENT;
+}
 
 } // namespace
 
@@ -35,12 +53,19 @@
     TArray<MathVec3> positions, facings;
     ModelGetActionPoints(m_placementRig, PRE_POINT_BIRD_A, &positions, &facings);
     // Why not an assertion: the rig comes with the content; without its fourth point the characters stand at
-    // the origin facing +y.
-    if (!PrePlacementFromPoints(positions, facings, PRE_CH1_PLACEMENT_INDEX, &m_position, &m_facing))
+    // another point of the rig, and without any usable point at the origin facing +y.
+    const unsigned place = Ch1FindPlacement(positions, facings, &m_position, &m_facing);
+    if (place == PRE_CH1_NO_PLACEMENT)
         LOG_ONCE(LOG_ERROR,
                  "PreChapter1::OnLoad: the placement rig gives %u placement points, not 4 with a place; the "
                  "characters stand at the origin",
                  positions.Count());
+    else if (place != PRE_CH1_PLACEMENT_INDEX)
+        // The points are counted from 1 in the text.
+        LOG_ONCE(LOG_ERROR,
+                 "PreChapter1::OnLoad: the placement rig gives %u placement points, number %u without a place; "
+                 "the characters stand at number %u",
+                 positions.Count(), PRE_CH1_PLACEMENT_INDEX + 1, place + 1);
 
     CreateGlobalLight();
     ApplyHaze();
